Collecting a daily task can lose the player's reward. When the task file is written but the profile cannot be saved, `collect` still returns the gem amount as if it had been paid, and the slot stays marked collected, so the reward cannot be claimed again. `collect` should report gems only when they have reached the saved profile. When the profile save fails, it should return 0 and the slot should go back to waiting, so that the player can collect it later. A reward must still not be paid twice.

`collect` makes two separate saves. It first sets the collected bit in the slot's flag and writes the task record with `CDataTools::SaveTask`. Then it reads the profile into a second item, adds `reward(slot)` to `jewel`, and calls `CDataTools::saveRoleDatas`. The first save is checked: if it fails, the function logs a line and returns 0. The result of the second save is dropped, and the function returns `reward(slot)` whatever happened.

That dropped result is the cause of the problem. `saveRoleDatas` is declared to return false when nothing was written, and the class comment in `CDataTools.h` says that a save file which exists but cannot be read is never written over and that every save to it reports failure. So an unreadable profile leads to this state: `getRoleData` supplies a new player's profile in memory, the gems are added to that copy, the save is refused, and the copy is thrown away. The task file already says the slot is collected.

An example with values makes this clear. Take slot 1 with a finished task of kind 3, so its flag is 3, and a saved balance of 7 gems. The collected bit is 16, so the first save stores the flag as 19. If the profile save then fails, the present code returns 2, the balance on disk is still 7, and the flag stays 19. A later press finds the bit set, so `isWaiting` is false and `collect` returns 0. The player is told about 2 gems that never arrive, and cannot ask for them again that day.

Swapping the two saves is the obvious alternative, but the comment beside the first save explains why it is wrong. If the gems are paid first and the task save then fails, the slot is still waiting and the same reward can be paid again. I want to keep the present order, because it fails in the direction that does not create gems. Reading the profile before marking the slot does not settle the question either: `getRoleData` returns nothing, and only the save itself says whether the gems reached the file.

So I keep the order and undo the mark when the payment fails. This is safe because false from `saveRoleDatas` means that nothing was written: the saved balance is still the old one, and making the slot collectable again cannot lead to a second payment. In the example, the flag goes from 3 to 19 and back to 3, the balance stays 7, and `collect` returns 0. Once the profile can be saved, the next press marks the slot again, brings the balance to 9 and returns 2.

The mark is now set in one place and cleared in another, so I put both into a small helper, `setCollected`, next to the other functions that work on a slot's fields. Clearing removes only the collected bit, so the kind in the low bits is preserved. The helper dereferences the result of `flagField` without a check, which is fine here because `collect` acts only on a slot that `isWaiting` has accepted. I say so in its comment, since `flagField` returns null for other slots.

The profile half moves into `payGems`, which reads the profile into its own item, adds the gems and returns the result of `saveRoleDatas`. The separate item still matters, and now for a second reason: an item carries one record at a time, and the task record in `tasks` has to survive the payment so that it can be corrected and written back. Because `tasks` is held by a `RefPtr` for the whole of `collect`, the `task` reference is still valid at that point and no second load is needed.

One case remains where the undo cannot reach the disk: the profile save fails and the second task save fails as well. The file then still holds the collected bit, and the reward is out of reach, as it is today. Nothing in this function can repair that, but the return value is still 0, which is true, and the log line for this case differs from the one for a slot that is waiting again. Both lines print `slot + 1`, as the existing message does.

Callers need no change. The task dialog already returns early when `collect` gives 0 or less, so it treats an unpaid reward like any other press that pays nothing. The progression tool adds the return values to its `gemsIn` total, so that total no longer counts gems that were not saved. When both saves succeed, the result is the same as before.

A test should give a slot a finished task, make the profile file unreadable or unwritable while the task file stays writable, and check that `collect` returns 0 and that `anyWaiting` is still true. It should then make the profile usable again and check that `collect` pays the reward once and that another call returns 0. The existing order also deserves a check: when the task save fails, the gem balance must not change.

@@ -16,7 +16,9 @@
 // text and picture come from a constant table indexed by kind and slot. The functions that work on
 // the saved tasks load them afresh, change the record in place and write it back, so no task state
 // is kept here between calls. drawIfNewDay fills the slots and stamps the date, isWaiting compares
-// progress with the goal, and collect turns a waiting slot into gems in the profile.
+// progress with the goal, and collect turns a waiting slot into gems in the profile. When the
+// profile cannot be saved, collect puts the slot back to waiting, so that its reward can still be
+// collected later.
 struct Entry {
     int target;
     const char* text;
@@ -89,6 +91,17 @@
     }
 }
 
+// Sets or clears the collected bit of a slot and leaves the kind held beside it alone. The field is
+// dereferenced unchecked, so the slot must be in range.
+void setCollected(StructDef::STASK& task, int slot, bool collected)
+{
+    std::int32_t& field = *flagField(task, slot);
+    if (collected)
+        field |= StructDef::STASK::kCollectedBit;
+    else
+        field &= ~StructDef::STASK::kCollectedBit;
+}
+
 // A new item starts with a profile record, so GetTaskData has to run before pTask is read. The
 // RefPtr keeps the autoreleased item alive; callers hold it for as long as they use a reference to
 // the record inside.
@@ -97,6 +110,18 @@
     engine::RefPtr<CPropertyItem> item(CPropertyItem::create());
     CDataTools::GetTaskData(item.get());
     return item;
+}
+
+// Adds gems to the saved profile. False means that nothing was written, so the saved balance is
+// what it was before and the caller may offer the same gems again.
+bool payGems(int gems)
+{
+    // An item carries one record at a time, so the profile is read into an item of its own while
+    // the caller's task record stays intact.
+    engine::RefPtr<CPropertyItem> profile(CPropertyItem::create());
+    CDataTools::getRoleData(profile.get());
+    profile->m_uProperty.pHero->jewel.offset(gems);
+    return CDataTools::saveRoleDatas(profile.get());
 }
 
 } // namespace
@@ -189,20 +214,23 @@
     StructDef::STASK& task = *tasks->m_uProperty.pTask;
     // The file decides, not the button: a press delivered twice finds the bit already set.
     if (!isWaiting(task, slot)) return 0;
-    *flagField(task, slot) |= StructDef::STASK::kCollectedBit;
+    setCollected(task, slot, true);
     // The bit is saved before the gems are paid. Paid first, a failed task save would leave the
     // slot waiting and let the same reward be paid again.
     if (!CDataTools::SaveTask(tasks.get())) {
         engine::log("DailyTasks: task %d could not be marked collected; nothing paid", slot + 1);
         return 0;
     }
-    // An item carries one record at a time, so the profile is read into a second item while the
-    // task record stays intact in the first.
-    engine::RefPtr<CPropertyItem> profile(CPropertyItem::create());
-    CDataTools::getRoleData(profile.get());
-    profile->m_uProperty.pHero->jewel.offset(reward(slot));
-    CDataTools::saveRoleDatas(profile.get());
-    return reward(slot);
+    const int gems = reward(slot);
+    if (payGems(gems)) return gems;
+    // No gems reached the profile, so taking the bit back cannot lead to a second payment. Left
+    // set, it would use up a reward that the player never got.
+    setCollected(task, slot, false);
+    if (CDataTools::SaveTask(tasks.get()))
+        engine::log("DailyTasks: task %d could not be paid; it is waiting again", slot + 1);
+    else
+        engine::log("DailyTasks: task %d could not be paid and is still marked collected", slot + 1);
+    return 0;
 }
 
 } // namespace DailyTasks
